Several parser tests cannot tell whether a failed call wrote to its output. The kstrtobool error rows would miss a stored true, and the null-input call never looks at the result. In the integer sscanf table, a stray 0 looks the same as an output that was left alone. The refused character sets and some failing from_user calls check only the return value. Callers may keep a default in the variable and rely on it after an error, so these tests should fail when a refused parse changes its output. Existing checks must stay at least as strict.

These tests are meant to pin down two things for each failing parse: the return code, and the fact that the output is left alone. The first is checked in the places I am looking at. The second is either not checked or checked in a way that one particular wrong store can slip through. Kernel code often puts a default in a variable, calls a parser and keeps the default on error, so a store on the failure path is a real bug that the tests ought to catch.

The boolean table is the subtlest case. Each row starts value at !r.value, and an error row then expects value to be !r.value still. The error rows all carry false in that column, so they always start from true. A parser that stored false before returning -EINVAL would be caught, but one that stored true would not. The old comment admits as much, since it promises only to expose a stored false in the error rows.

Take the input "2", which must give -EINVAL. Suppose kstrtobool wrongly set the result to true and then returned -EINVAL. Today value starts as true, becomes true again, and the comparison with !r.value passes. If the row runs from both starting values, the run that starts from false ends with true where false is expected, and the test fails with "result written on error". The run from true still catches a stored false, so nothing is lost.

Running both starts also suits the success rows. One of the two starts is always the opposite of the expected value, so a success that stores nothing is still exposed, as it is now. The other start adds little there, but a uniform loop is easier to read than a special case for errors. An int sentinel is not an option here, because a bool has only two values and neither can serve as a value that no parser would store. The trace has to name the starting value, since otherwise a failure would not say which of the two runs went wrong.

The null-input call after that loop has the same weakness in a plainer form. It declares a variable called untouched, sets it to true, and then never compares it after the call. I give it the same two starting values and check the variable afterwards, so the name finally matches what the test verifies.

The integer sscanf table has a similar problem with zero. Both a and b start at 0, and the table uses 0 for an output that no conversion reached. Zero is also the most likely accidental store, for instance from a converter that writes its accumulator before noticing that there were no digits. Such a store leaves exactly the value the table expects, so the comparison cannot fail.

The input "0777 9" with "%o %o" shows this well. The first conversion gives 0777, which is 511, and the second meets a 9, which is no octal digit, so the call returns 1. If the parser nevertheless wrote 0 into b, the present check compares 0 with 0 and passes. When b starts at kUntouched and has to keep it, the same store leaves 0 against the sentinel and the test fails. With a correct parser a is 511, b still holds the sentinel, and both versions pass.

I could write the sentinel into the table's columns, but that would touch many rows and make them harder to read. The expected return code already carries the information: a result of 1 means that only a was stored, and a result of 2 means that both were. So I choose the expected value of each output from r.ret, comparing with the table when it was stored and with kUntouched when it was not. This relies on suppressed conversions and on text that merely matches not being counted, which is how sscanf counts. A %u row never passes b, so b keeps the sentinel there as well.

The start value needs a cast to int, because kUntouched is probably declared with a wider type so that tables for several result types can share it. The sentinel must also differ from the numbers the rows expect, otherwise a success that stored nothing would pass. The comment above the table has to change too, since it says that b stays 0 in the octal example and that would no longer be true.

The two refused character sets, the one without a width and the one whose first character does not match, are checked only for a return value of 0. At that point s holds "name" from the preceding call, which the test has just verified. That makes a natural sentinel: after each refusal s must still equal "name". A parser that wrote only a terminator would turn it into an empty string, and the comparison would show it. Resetting the buffer first would only add noise.

Among the from_user calls, the unsigned parse of "-1" returns -EINVAL without a look at u, which should still hold 123. The read of outside starts ull at 0, so a zeroed result would go unnoticed even if it were compared. I start it at 7 and check it after the fault, as the existing injected-fault check already does for u. The same unmapped array can serve kstrtoint_from_user and kstrtobool_from_user, where i holds -1 and b holds true from earlier successes. None of these calls needs another injected fault, because outside is not registered as user memory and each read of it must give -EFAULT.

All of this assumes that the parsers already leave their outputs alone on failure, which is the contract that the existing "result written on error" message states. I expect the from_user variants to hand the copied text to the ordinary parsers, so they should keep the same promise, though that is an inference from their interface. No parser behaviour is meant to change. If one of the new checks does fail, the parser is the thing to look at, and the check should not be relaxed.

@@ -163,19 +163,26 @@
 		{ "", -EINVAL, false }, { "\n", -EINVAL, false }, { "true", -EINVAL, false }, { "2", -EINVAL, false },
 	};
 	for (const row &r : rows) {
-		// Starting from the opposite of the table's value exposes a success that stored nothing
-		// and, in the error rows, a stored false.
-		bool value = !r.value;
-		SCOPED_TRACE(std::string("kstrtobool(\"") + r.input + "\")");
-		EXPECT_EQ(kstrtobool(r.input, &value), r.ret);
-		if (r.ret == 0) {
-			EXPECT_EQ(value, r.value);
-		} else {
-			EXPECT_EQ(value, !r.value) << "result written on error";
+		// Each row runs over both starting values. One of them differs from the table's value, which
+		// exposes a success that stored nothing; in the error rows the two together expose a stored
+		// false as well as a stored true.
+		for (bool start : { false, true }) {
+			bool value = start;
+			SCOPED_TRACE(std::string("kstrtobool(\"") + r.input + "\") over " + (start ? "true" : "false"));
+			EXPECT_EQ(kstrtobool(r.input, &value), r.ret);
+			if (r.ret == 0) {
+				EXPECT_EQ(value, r.value);
+			} else {
+				EXPECT_EQ(value, start) << "result written on error";
+			}
 		}
 	}
-	bool untouched = true;
-	EXPECT_EQ(kstrtobool(nullptr, &untouched), -EINVAL);
+	for (bool start : { false, true }) {
+		bool untouched = start;
+		SCOPED_TRACE(std::string("kstrtobool(nullptr) over ") + (start ? "true" : "false"));
+		EXPECT_EQ(kstrtobool(nullptr, &untouched), -EINVAL);
+		EXPECT_EQ(untouched, start) << "result written on error";
+	}
 }
 
 TEST(SimpleStrto, StopsAtFirstNonDigitWithoutSkippingBlanksOrPlus)
@@ -246,8 +253,10 @@
 
 TEST(Sscanf, IntegerConversionsFollowKernelNotGlibc)
 {
-	// a and b are what the call must leave behind, 0 where no conversion stored anything. For
-	// "0777 9" with "%o %o" the 9 is no octal digit, so ret is 1 and b stays 0.
+	// ret is also the number of outputs that the call stores: a alone when it is 1, a and b when it
+	// is 2. An output that is not reached must keep its sentinel, and its column then holds a 0 that
+	// is not compared. For "0777 9" with "%o %o" the 9 is no octal digit, so ret is 1 and b keeps
+	// the sentinel.
 	struct row {
 		const char *input;
 		const char *fmt;
@@ -277,7 +286,8 @@
 		{ "50", "%d%%", 1, 50, 0 },
 	};
 	for (const row &r : rows) {
-		int a = 0, b = 0;
+		// From a start of 0, an unwanted store of 0 would go unnoticed. No row expects this value.
+		int a = (int)kUntouched, b = (int)kUntouched;
 		SCOPED_TRACE(std::string("sscanf(\"") + r.input + "\", \"" + r.fmt + "\")");
 		int ret;
 		// A %u row passes a single argument, so its format must not hold a second storing
@@ -290,8 +300,16 @@
 			ret = sscanf(r.input, r.fmt, &a, &b);
 		}
 		EXPECT_EQ(ret, r.ret);
-		EXPECT_EQ(a, r.a);
-		EXPECT_EQ(b, r.b);
+		if (r.ret >= 1) {
+			EXPECT_EQ(a, r.a);
+		} else {
+			EXPECT_EQ(a, (int)kUntouched) << "first output written without a conversion";
+		}
+		if (r.ret >= 2) {
+			EXPECT_EQ(b, r.b);
+		} else {
+			EXPECT_EQ(b, (int)kUntouched) << "second output written without a conversion";
+		}
 	}
 }
 
@@ -372,8 +390,12 @@
 	EXPECT_EQ(sscanf("name:rest", "%15[^:]:%15s", s, t), 2);
 	EXPECT_STREQ(s, "name");
 	EXPECT_STREQ(t, "rest");
+	// s still holds "name" from the call above. A refused set must not store anything there, not
+	// even a terminator.
 	EXPECT_EQ(sscanf("abc", "%[abc]", s), 0); // the kernel needs a width; glibc does not
+	EXPECT_STREQ(s, "name") << "buffer written without a conversion";
 	EXPECT_EQ(sscanf("xyz", "%9[abc]", s), 0);
+	EXPECT_STREQ(s, "name") << "buffer written without a conversion";
 	EXPECT_EQ(sscanf("a-c", "%9[a-c]", s), 1); // no ranges: '-' is a member
 	EXPECT_STREQ(s, "a-c");
 }
@@ -396,6 +418,7 @@
 	EXPECT_EQ(kstrtoint_from_user(text, 2, 0, &i), 0); // only what count covers
 	EXPECT_EQ(i, 12);
 	EXPECT_EQ(kstrtouint_from_user(bad, 2, 10, &u), -EINVAL);
+	EXPECT_EQ(u, 123u) << "result written on error"; // still the value of the first call
 	// The same two bytes that the unsigned parser has just refused are valid for the signed one.
 	EXPECT_EQ(kstrtoint_from_user(bad, 2, 10, &i), 0);
 	EXPECT_EQ(i, -1);
@@ -409,7 +432,13 @@
 	u = 7;
 	EXPECT_EQ(kstrtouint_from_user(text, 4, 10, &u), -EFAULT);
 	EXPECT_EQ(u, 7u);
-	unsigned long long ull = 0;
+	unsigned long long ull = 7;
 	char outside[] = "5";
 	EXPECT_EQ(kstrtoull_from_user(outside, 1, 10, &ull), -EFAULT) << "read memory that is not user memory";
-}
+	EXPECT_EQ(ull, 7u) << "result written on error";
+	// i and b keep what the last successful calls stored: -1 from "-1" and true from "yes please".
+	EXPECT_EQ(kstrtoint_from_user(outside, 1, 10, &i), -EFAULT);
+	EXPECT_EQ(i, -1) << "result written on error";
+	EXPECT_EQ(kstrtobool_from_user(outside, 1, &b), -EFAULT);
+	EXPECT_TRUE(b) << "result written on error";
+}
